When adding runs to a corridor or changing them goes differently than expected, the runs pane leaves no trace to work from. The warning about refused runs cuts its list short, a stopped reading ends silently, and a Study Group without run files gives the same message as one whose runs are all in the corridor. Nor is it recorded which runs a command touched, or whether the document accepted the step. Please make the pane's commands, file intake and selection replacements traceable in a diagnostic log. It should be silent by default, and what users see must not change.

The pane makes several decisions whose outcome disappears as soon as they are taken. `Take` reads run files through `context.Work.Run`, and then either returns without a word, because `taken->IsWhole` is false, or builds a changed corridor and passes it to `document_.Change`. `ChangeRuns` and `Remove` also end in `document_.Change`. That function returns a `bool`, and all three places drop it. Whoever has to explain afterwards why a run is missing has only the user's memory to go by.

The refusals are the clearest loss. `TakenRuns::Refused` holds one sentence for each run that was not taken, but the warning passes the list through `FirstOf` with `MostTold`, which is 6. Suppose nine files are refused. Today the warning gives six sentences and the number of the others, and the remaining three sentences vanish with the `TakenRuns` object. A message box is right to be short, but the complete list should exist somewhere.

`TakeGroup` has a different ambiguity. It skips files whose run is already in the corridor, and if no path remains it says that the Study Group has no run that is not in the corridor. A folder with four run files that are all known gives that message, and so does a folder with no run files at all. The second case may mean that someone picked the wrong group or the wrong root folder, and the message does not help to tell the two apart.

I want a log rather than more text for the user. Longer message boxes would change what users see, and tests may well compare those texts. Qt already has the right tool in `QLoggingCategory`. The pane is Qt code throughout, so this brings in no new library, and a category can be switched on at run time without a rebuild. I name it `vantor.corridor.runs`, so that a logging rule can address this pane alone.

The default threshold matters. `Q_LOGGING_CATEGORY` without a third argument lets info and debug messages through for a category of our own, and every user would then get output on the error stream. With `QtWarningMsg` as the threshold only warnings and worse pass, and I write nothing above info level. The category is therefore silent until a rule such as `vantor.corridor.runs=true` turns it on. This also keeps any test quiet that treats unexpected warnings as failures.

I split the messages into two levels. Info carries what happens once per command: a reading begins, a reading ends with its counts and its duration, a step is made or not made, and a Study Group has so many files. Refusal sentences are info as well, because they are the main reason to open the log. Debug carries the details by row and by file, which can be long for a large selection.

For commands on the selection, the caption alone says too little. "Set aside " with three rows becomes "Set aside 3 runs", which does not say which three. I therefore log each selected row with its Study Group, its name and the settings that the menu can change: direction, condition, period and the set-aside reason. Both group and name are needed, because `FindCorridorRun` looks a run up by the two together.

The old and the new settings should appear side by side, so the comparison has to happen before `document_.Change` is called. After that call `document_.Of()` is probably the new corridor, and a comparison would find no difference. `CorridorRun` has a defaulted `operator==`, so the log can also say that a row stays as it is. That is useful when a command is applied to a mixed selection. If two selected runs are "Before" and one is "After", choosing "Before" logs two rows as staying and one as changing, whereas the caption counts three.

`Remove` has the same ordering constraint for another reason: once the runs are taken out, the row numbers stand for other runs. I name the rows from `document_.Of()` first and make the step afterwards. In all three places I hold the caption in a local variable, so the log and the undo step carry the same text. The caption's content is composed exactly as it is now.

The result of `document_.Change` goes into one small helper. Its declaration says that false means nothing was changed, either because the step could not be made or because it was stopped. The `bool` does not distinguish these two cases, so the log must not claim to know which it was, and its wording names both possibilities. I do not change what the pane does on false, since the user has already been told of a refusal.

In `Take`, I log the start of the reading and the paths before the work begins, and the result after it ends. If `Work.Run` throws, the error leaves `Take`, and the start message without an end message shows where it happened. The summary must come before the `IsWhole` check, because a stopped reading returns there. The accepted runs must also be logged before the loop moves them into `changed`, otherwise their names could be empty. I use a `QElapsedTimer`, which is monotonic, so a change of the system clock does not distort the duration.

The selection deserves a few debug messages too, because rows can lose their selection without a click. When the number of runs changes, `ShowRuns` replaces the selection with the document's run or with none. When the document's run is not among the selected rows, `ShowSelected` leaves only that run selected. With rows 2 and 5 selected, for example, run 7 leaves only row 7. Writing down the rows before and after explains why a later command acts on one run instead of two.

The cost while the category is off is small. The Qt macros evaluate their stream arguments only if the level is enabled, so no run description is built. The comparison of whole runs sits behind an explicit `isDebugEnabled` check. What remains is a timer, a counter and a few loops with empty bodies. Names and reasons are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in a name cannot garble the log. The messages do contain folder paths, which is acceptable for a log that somebody switches on deliberately.

A test should install a message handler and check two things. With the default rules, a refused file gives the same warning box as today and no message from this category. With the category enabled, nine refusals give nine "Refused:" messages, although the box still names six. It should also check that a group with four known files logs four files with four in the corridor already, that an empty group logs zero and zero, and that both show the same message box. For `ChangeRuns`, it is worth pinning down that the row messages show the old settings as well as the new ones, because that depends on the order of the calls.

@@ -5,14 +5,18 @@
  * WhenSelected; isFilling_ keeps the pane's own reselection from being sent back. Each edit copies
  * the whole Corridor, changes the selected runs and passes the copy to document_.Change with a
  * caption, so one command makes one step that can be undone. The menu is rebuilt each time it
- * opens, so its reasons, periods and direction names follow the current corridor.
+ * opens, so its reasons, periods and direction names follow the current corridor. What the commands
+ * do to which runs, and what came of reading run files, goes to the log category
+ * vantor.corridor.runs, which is silent until the logging rules turn it on.
  */
 #include "corridor/forms/CorridorRunsPane.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +41,55 @@
 
 // The refusal message that Take shows passes this to FirstOf for the list of refused runs.
 constexpr std::size_t MostTold = 6;  // runs that were refused
+
+// The pane writes only info and debug messages, and the category lets neither through by default.
+// The rule QT_LOGGING_RULES="vantor.corridor.runs=true" turns both on.
+Q_LOGGING_CATEGORY(RunsLog, "vantor.corridor.runs", QtWarningMsg)
+
+// A run as the log names it, with the settings that the menu can change, e.g.
+// "Main St/Run-1: NB, before, period AM peak, counts".
+QString LoggedRun(const Corridor& corridor, const CorridorRun& run) {
+    std::vector<std::string> settings = {corridor.Of(run.Along).Name};
+    settings.push_back(run.IsBefore ? "before" : "after");
+    settings.push_back(run.Period.empty() ? "period by its time of day" : "period " + run.Period);
+    settings.push_back(run.SetAside.empty() ? "counts" : "set aside: " + run.SetAside);
+    return ToQt(run.Group + "/" + run.Name + ": " + Joined(settings, ", "));
+}
+
+// Logs for each selected row what a command changes. It must be called before the step is made,
+// while `before` is still the document's corridor. Both corridors have the same runs in the same
+// order.
+void LogEdit(const QString& caption, const Corridor& before, const Corridor& after, const std::vector<int>& rows) {
+    if (!RunsLog().isDebugEnabled()) return;
+    for (const int row : rows) {
+        const CorridorRun& old = before.Runs[static_cast<std::size_t>(row)];
+        const CorridorRun& now = after.Runs[static_cast<std::size_t>(row)];
+        if (now == old)
+            qCDebug(RunsLog) << caption << "- row" << row << "stays" << LoggedRun(before, old);
+        else
+            qCDebug(RunsLog) << caption << "- row" << row << "changes from" << LoggedRun(before, old) << "to"
+                             << LoggedRun(after, now);
+    }
+}
+
+// Logs whether the document took a step. Change returns false both for a step that it refused and
+// for one that was stopped, so the log names both.
+void LogStep(const QString& caption, bool isMade) {
+    if (isMade)
+        qCInfo(RunsLog) << "Step made:" << caption;
+    else
+        qCInfo(RunsLog) << "Step refused or stopped, nothing changed:" << caption;
+}
+
+// Logs what came of reading run files. The user is told of MostTold refusals at most; the log gets
+// every one.
+void LogTaken(const Corridor& corridor, std::size_t asked, const TakenRuns& taken, qint64 milliseconds) {
+    qCInfo(RunsLog) << (taken.IsWhole ? "Reading ended" : "Reading was stopped and nothing is added") << "after"
+                    << milliseconds << "ms; files:" << asked << "taken:" << taken.Runs.size()
+                    << "refused:" << taken.Refused.size();
+    for (const std::string& refusal : taken.Refused) qCInfo(RunsLog) << "Refused:" << ToQt(refusal);
+    for (const CorridorRun& run : taken.Runs) qCDebug(RunsLog) << "Read:" << LoggedRun(corridor, run);
+}
 
 }  // namespace
 
@@ -143,10 +196,13 @@
     } else {
         // When the count changes, old row numbers may point at other runs, so the selection is
         // replaced by the document's selected run alone, or cleared if there is none.
+        qCDebug(RunsLog) << "Number of rows goes from" << vaRuns_->RowCount() << "to" << count
+                         << "and the selection is replaced; selected before:" << rows;
         vaRuns_->Show(count);
         rows.clear();
         if (document_.Run()) rows.push_back(static_cast<int>(*document_.Run()));
         vaRuns_->SelectRows(rows);
+        qCDebug(RunsLog) << "Selected after the number of rows changed:" << rows;
     }
     isFilling_ = false;
     ShowSelected();
@@ -159,6 +215,8 @@
     // both rows, while run 7 leaves only {7}.
     if (selected && std::ranges::find(rows, static_cast<int>(*selected)) == rows.end()) {
         isFilling_ = true;
+        // Rows that the user had selected for a command are dropped here, so the log keeps them.
+        qCDebug(RunsLog) << "Selected rows" << rows << "are replaced by the document's run, row" << *selected;
         rows = {static_cast<int>(*selected)};
         vaRuns_->SelectRows(rows);
         isFilling_ = false;
@@ -258,7 +316,9 @@
     // step. With 3 rows and "Set aside ", the caption is "Set aside " followed by Counted(3,
     // "run").
     for (const int row : rows) change(changed.Runs[static_cast<std::size_t>(row)]);
-    document_.Change(text + ToQt(Counted(rows.size(), "run")), changed);
+    const QString caption = text + ToQt(Counted(rows.size(), "run"));
+    LogEdit(caption, document_.Of(), changed, rows);
+    LogStep(caption, document_.Change(caption, changed));
 }
 
 void CorridorRunsPane::Remove() {
@@ -267,27 +327,46 @@
     Corridor changed = document_.Of();
     // All selected rows are passed at once, not one run at a time.
     RemoveRuns(changed, {rows.begin(), rows.end()});
-    document_.Change(QStringLiteral("Take out ") + ToQt(Counted(rows.size(), "run")), changed);
+    const QString caption = QStringLiteral("Take out ") + ToQt(Counted(rows.size(), "run"));
+    // The runs are logged before the step, because afterwards the row numbers stand for other runs.
+    for (const int row : rows)
+        qCDebug(RunsLog) << caption << "- row" << row << "was"
+                         << LoggedRun(document_.Of(), document_.Of().Runs[static_cast<std::size_t>(row)]);
+    LogStep(caption, document_.Change(caption, changed));
 }
 
 void CorridorRunsPane::Take(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     AppContext& context = document_.Context();
     const auto taken = std::make_shared<TakenRuns>();
+    // An error in the work leaves this function, so a start without an end in the log marks one.
+    qCInfo(RunsLog) << "Reading starts; files:" << paths.size() << "root:" << ToQt(document_.Root());
+    for (const std::string& path : paths) qCDebug(RunsLog) << "To read:" << ToQt(path);
+    QElapsedTimer reading;
+    reading.start();
     // The work gets a copy of the corridor and of the root, so it does not read the document while
     // it runs; the result comes back through the shared TakenRuns.
     context.Work.Run("Reading runs", [taken, paths, of = document_.Of(), root = document_.Root()](
                                          FileSystem& files, const Progress& progress) {
         *taken = TakeRunFiles(of, paths, files, root, progress);
     });
+    // Logged before the check below, so that a stopped reading is logged too, and before the runs
+    // are moved away.
+    LogTaken(document_.Of(), paths.size(), *taken, reading.elapsed());
     // If the reading was not whole, nothing is added, not even the runs that were read.
     if (!taken->IsWhole) return;
     Corridor changed = document_.Of();
     // All accepted runs go into one copy, so adding them is one step; no step is made if none were
     // taken.
     for (CorridorRun& run : taken->Runs) TakeRun(changed, std::move(run));
-    if (!taken->Runs.empty())
-        document_.Change(QStringLiteral("Add ") + ToQt(Counted(taken->Runs.size(), "run")), changed);
+    if (!taken->Runs.empty()) {
+        const QString caption = QStringLiteral("Add ") + ToQt(Counted(taken->Runs.size(), "run"));
+        // TakeRun replaces a run of the same group and name, so the corridor may grow by fewer runs
+        // than the caption counts.
+        qCDebug(RunsLog) << caption << "- runs before:" << document_.Of().Runs.size()
+                         << "runs after:" << changed.Runs.size();
+        LogStep(caption, document_.Change(caption, changed));
+    }
     // Refused runs are still reported when others were taken, as a warning listing those that
     // FirstOf picks with MostTold.
     if (!taken->Refused.empty())
@@ -304,12 +383,22 @@
 void CorridorRunsPane::TakeGroup(const std::string& group) {
     const std::string folder = GroupFolder(document_.Root(), group);
     std::vector<std::string> paths;
+    std::size_t known = 0;  // files that are skipped
     for (const FileInfo& info : document_.Context().Files.List(folder, RunExtension)) {
         const std::string path = folder + info.Name;
         // Skips files whose run, matched by group and base name, is already in the corridor, so
         // adding a group twice adds nothing twice.
-        if (FindCorridorRun(document_.Of(), group, BaseName(info.Name)) == nullptr) paths.push_back(path);
-    }
+        if (FindCorridorRun(document_.Of(), group, BaseName(info.Name)) == nullptr) {
+            paths.push_back(path);
+        } else {
+            ++known;
+            qCDebug(RunsLog) << "Skipped, already in the corridor:" << ToQt(path);
+        }
+    }
+    // The message below is the same for a folder without run files and for one whose runs are all in
+    // the corridor; these counts tell the two apart.
+    qCInfo(RunsLog) << "Study Group" << ToQt(group) << "in" << ToQt(folder) << "- run files:" << paths.size() + known
+                    << "already in the corridor:" << known;
     if (paths.empty())
         document_.Context().Messages.Tell("The Study Group " + group + " has no run that is not in the corridor.");
     Take(paths);
